A child process that keeps running after a fork, without starting another program, cannot take SIGTERM and SIGINT for itself. PrepararSinaisTermino returns true there but does nothing. The child also keeps its parent's descriptors and any signal the parent had already received.

A forked child should begin with no descriptor and no received signal. It should then be able to call PrepararSinaisTermino and get its own, leaving the parent's state untouched. Until it does, both signals stay unblocked in it, as today. If the system refuses to set up this fork handling, PrepararSinaisTermino should return false instead of claiming success.

The state behind the termination signals is a handful of process-wide atomics: g_descritor, g_sinais, g_marca and g_sinal. A fork copies all of them, so the child begins life believing that it is already prepared. The one thing done for the child today is DesbloquearNoFilho, which takes SIGTERM and SIGINT out of the blocked set. That is enough for a child that goes straight on to run another program, but not for one that carries on with this code.

The clearest symptom is in PrepararSinaisTermino. Its first check is whether g_descritor is zero or more, and if so it returns true at once. In a forked child that value is inherited, so the function reports success without blocking anything or opening anything. The caller is told that the signals are taken, while in fact they are unblocked and nobody in the child is collecting them.

Suppose the parent has g_sinais 5, g_marca 6, g_descritor 7, and has already received SIGTERM, so g_sinal is 15. Under the present lines a child forked at that point holds exactly the same four values. PrepararSinaisTermino sees 7, returns true and leaves the signals unblocked; a SIGTERM sent to the child then takes its default action and ends it on the spot. The 15 is also wrong for the child, because that signal was addressed to another process.

With the new lines the same child comes out of the fork with -1 in the three descriptors and 0 in g_sinal. DescritorSinaisTermino returns -1, just as it does in any process that has prepared nothing. When the child calls PrepararSinaisTermino, the check on g_descritor fails, so the function goes on to block the signals and open descriptors that belong to the child. The parent still has 5, 6, 7 and 15.

One tempting shortcut is to keep the inherited descriptors and merely block the signals again in the child. I reject it because those descriptors refer to the same kernel objects as the parent's. The mark is a single counter, so reading it in the child would clear it for the parent as well, and writing it would make the parent's set readable. The epoll set was also filled by the parent, so its watch on the signal descriptor follows the parent's signals. Fresh descriptors avoid both problems.

Closing the copies in the child is safe for the parent, since close only drops the child's reference and the registrations in the parent's set survive. I use exchange(-1) so that the value is taken and replaced in one step. The helper FecharAbertos skips negative values, which matters for a grandchild: if the child never prepares anything and forks again, the handler finds -1 three times and closes nothing. The failure branch of PrepararSinaisTermino needs the same loop, so it uses the helper too.

The lock needs care as well. Today it is a static inside PrepararSinaisTermino, out of reach of any fork handler. If another thread held it at the moment of a fork, the child would inherit a locked mutex whose owner does not exist there, and its own preparation would wait forever. Since a child's preparation now has a purpose, this becomes a case worth covering. I move the mutex to g_preparo, lock it before the fork, and unlock it in both the parent and the child. In the child the unlock is done by the copy of the thread that took the lock.

Holding the lock across the fork has a second benefit. The three stores at the end of PrepararSinaisTermino happen one after another, and a fork between them could otherwise give the child some of the descriptors and not the rest. Once the handlers are registered, a fork waits until a preparation under way on another thread has finished, so the child always sees a complete set to close or none at all.

Registration must happen once, and the child must not repeat it. Handlers set with pthread_atfork are inherited, and registering them twice would make the one before the fork lock g_preparo a second time in the same thread, which would hang. RegistrarFork therefore keeps a static flag that the child inherits together with the handlers. It is called only with g_preparo held, so a plain bool is enough and the once_flag has no further use.

I also stop ignoring the result of pthread_atfork. At present a refusal goes unnoticed, and the children would silently keep the block. With this change they would keep the parent's descriptors too. Treating it like any other refusal fits the documented contract, where false means that the system declined. RegistrarFork comes last in the condition, so nothing is registered when a descriptor could not be opened, and on a refusal the existing branch closes the descriptors and unblocks the signals. The flag stays false in that case, so a later call can try again.

The behaviour that existing code relies on stays in place. The child's handler still ends by unblocking SIGTERM and SIGINT, so a program started from here gets them unblocked as before. In the parent, the handlers only take and release the lock, and a second call to PrepararSinaisTermino still returns true straight away. The event loop and the waits that watch the descriptor already treat a negative value as nothing to watch, which is what an unprepared child now gives them.

One consequence deserves to be explicit: a child forked after the parent received a signal no longer sees that signal. I think this is right, because the child may have work of its own to finish, and a parent that wants it to end can signal it. The comments beside the handler and beside DescritorSinaisTermino say so, because someone reading only the parent's side could expect otherwise.

A test should prepare the parent, send it SIGTERM and read it, then fork. In the child it should find -1 from DescritorSinaisTermino and 0 from SinalTerminoRecebido, prepare successfully, send itself SIGINT and read back 2, and report through its exit status. The parent should still answer 15 afterwards, with its descriptor still readable. A second case, with a child that prepares nothing and is ended by a SIGTERM, would pin down that the signals stay unblocked there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,12 @@
 std::atomic<int> g_marca{-1};
 std::atomic<int> g_sinal{0};
 
+// These values belong to one process: the child of a fork starts over without them (RecomecarNoFilho).
+//
+// The lock is held while the descriptors are made and across a fork, so that the child gets them neither half
+// made nor with the lock in the hands of a thread that does not exist there.
+std::mutex g_preparo;
+
 sigset_t SinaisTermino()
 {
     sigset_t conjunto;
@@ -30,19 +37,58 @@
     return conjunto;
 }
 
-// In the child of a fork: a program started from here must not inherit the block.
-void DesbloquearNoFilho()
+void FecharAbertos(std::initializer_list<int> descritores)
 {
+    for (const int aberto : descritores)
+        if (aberto >= 0)
+            close(aberto);
+}
+
+// Before a fork, in the thread that asks for it: a preparation under way on another thread ends first.
+void TravarAntesDoFork()
+{
+    g_preparo.lock();
+}
+
+// After the fork, in the parent: its descriptors and its received signal stay as they are.
+void SoltarNoPai()
+{
+    g_preparo.unlock();
+}
+
+// In the child of a fork. The inherited descriptors are shared with the parent: reading the mark here would clear
+// it there, and the epoll set follows the parent's signals. The child closes its copies, forgets a signal that was
+// sent to the parent, and may then call PrepararSinaisTermino for itself.
+//
+// The signals are unblocked in any case: a program started from here must not inherit the block, and a child that
+// prepares nothing must still end when it is told to.
+void RecomecarNoFilho()
+{
+    FecharAbertos({g_descritor.exchange(-1), g_sinais.exchange(-1), g_marca.exchange(-1)});
+    g_sinal.store(0);
+    g_preparo.unlock();
     const sigset_t conjunto = SinaisTermino();
     pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
 }
 
+// Sets the three handlers above; false when the system refused. Called with g_preparo held.
+//
+// A child inherits the handlers together with `registrado`, and so does not set them again: twice registered,
+// they would lock g_preparo twice in the same thread.
+bool RegistrarFork()
+{
+    static bool registrado = false;
+    if (!registrado)
+        registrado = pthread_atfork(TravarAntesDoFork, SoltarNoPai, RecomecarNoFilho) == 0;
+    return registrado;
+}
+
 } // namespace
 
+// Once per process: the child of a fork that goes on running calls it again, and gets descriptors of its own.
 bool PrepararSinaisTermino()
 {
-    static std::mutex preparo;
-    const std::lock_guard<std::mutex> trava(preparo);
+    const std::lock_guard<std::mutex> trava(g_preparo);
     if (g_descritor.load() >= 0)
         return true;
     const sigset_t conjunto = SinaisTermino();
@@ -55,21 +101,19 @@
     sinal.events = EPOLLIN;
     aviso.events = EPOLLIN;
     if (fd < 0 || marca < 0 || conjuntoEpoll < 0 || epoll_ctl(conjuntoEpoll, EPOLL_CTL_ADD, fd, &sinal) != 0 ||
-        epoll_ctl(conjuntoEpoll, EPOLL_CTL_ADD, marca, &aviso) != 0) {
-        for (const int aberto : {fd, marca, conjuntoEpoll})
-            if (aberto >= 0)
-                close(aberto);
+        epoll_ctl(conjuntoEpoll, EPOLL_CTL_ADD, marca, &aviso) != 0 || !RegistrarFork()) {
+        FecharAbertos({fd, marca, conjuntoEpoll});
         pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
         return false;
     }
-    static std::once_flag registro;
-    std::call_once(registro, [] { pthread_atfork(nullptr, nullptr, DesbloquearNoFilho); });
     g_sinais.store(fd);
     g_marca.store(marca);
     g_descritor.store(conjuntoEpoll);
     return true;
 }
 
+// Also -1 in the child of a fork until it has prepared its own: the parent's descriptor is never handed out there,
+// and a signal that the parent had received does not count for the child.
 int DescritorSinaisTermino()
 {
     return g_descritor.load();
